OrderAndHiddenElements claims that templates are not drawn, but its template has no canvas, so that check cannot fail. Make it meaningful, cover an image under a disabled canvas, and stop a wrong list from leading to reads past its end.

The test puts an rb::Image directly on the root that CreateTemplate returns and then expects no item for it. A graphic is only drawn under an enabled root canvas, and this template has none. Its image would therefore be missing from the list even if the collector walked template trees like any other objects. The comment says the template is left out, but the comparison cannot tell whether the template rule is the reason.

The second weakness is that the comparison of Names(list) is an EXPECT_EQ, so the test continues after a mismatch and evaluates list.items[3]. Suppose a regression dropped everything under Hud and the list held only BackImage and PopupImage. The present lines would report the mismatch and then index a two-element vector at 3, which is undefined behaviour and may crash the test program. With ASSERT_EQ the same list gives the mismatch message and the test ends there. Switching the index accesses to at() would also avoid the bad read, but it would add an exception to a failure that the name comparison already explains.

For the template, I add a Canvas to its root and create TemplateImage as a child. If the collector ever entered templates, TemplateImage should now show up as an extra name and the comparison would fail. I use a child so that the case does not depend on how a graphic on the canvas object itself is treated. Instantiating the template and expecting the copy to be drawn would be a stronger control, but it would bring copying and waking into a test about the draw list.

The draw list also leaves out graphics under a disabled Canvas, and the neighbouring Disabled image only covers switching off the graphic itself. I therefore add OffCanvas, whose image stays enabled while the canvas is disabled. Its sorting order of 1 would place UnderOffCanvas between Label and PopupImage if it leaked into the list. The expected five names stay the same, because both new images must be absent, and the comment that lists the omitted elements has to mention them.

@@ -42,17 +42,26 @@
     auto& label = Element(hud, {0, 0}, {10, 10}, "Label").gameObject().AddComponent<rb::Text>();
     label.SetText("x2");
     ImageAt(hud, {0, 0}, {10, 10}, "Invisible").SetColor(rb::Color(1, 1, 1, 0));
+    // The image stays enabled itself, so only the state of its canvas can keep it out of the list.
+    auto& offCanvas = MakeCanvas("OffCanvas", 1);
+    ImageAt(offCanvas, {0, 0}, {10, 10}, "UnderOffCanvas");
+    offCanvas.SetEnabled(false);
+    // The template brings its own canvas. An image without one is never drawn, so its absence would
+    // say nothing about templates.
     auto& templ = scene().CreateTemplate("Template");
-    templ.AddComponent<rb::Image>();
+    templ.AddComponent<rb::Canvas>();
+    scene().CreateGameObject("TemplateImage", &templ.transform()).AddComponent<rb::Image>();
     // Hiding the parent after its child was made must drop both, although UnderHidden itself was
     // not switched off.
     hidden.gameObject().SetActive(false);
 
     // Canvases come by sorting order (-1, 0, 3), and within one a parent comes before its children
     // and siblings follow creation order. That gives Panel, PanelChild, Label for Hud. The
-    // disabled image, the one with alpha 0 and the template are left out.
+    // disabled image, the one with alpha 0, the one under the disabled canvas and the one in the
+    // template are left out.
     UiDrawList list = UiDrawList::Collect(scene());
-    EXPECT_EQ(Names(list),
+    // The checks after this one index the list, so a wrong list has to end the test here.
+    ASSERT_EQ(Names(list),
               (std::vector<std::string>{"BackImage", "Panel", "PanelChild", "Label", "PopupImage"}));
     EXPECT_EQ(list.items[3].kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(list.items[3].text, "x2");
